In a filter-bar column with exact search, a row passes only when its whole label equals the filter text. A user who wants cash and card rows together, or amounts from 10 to 20, cannot ask for that in one filter.

Let the filter text of such a column name several values separated by a bar, as in `cash|card`, and inclusive number ranges, as in `10..20`, `10..` or `..20`. Both can be mixed. A label equal to the whole text must still match, and columns without exact search keep their rule. The owner still receives the stored text, not split up.

The exact rule sits in `FindFilterBarText`. When the column's `enSerchType` is 1, the method lowers the label if the filter bar ignores case, and then returns `strLabel == strFilter ? 0 : -1`. That one comparison is the whole rule. The filter text is a single value, and whatever else the user types into it counts as literal characters.

This makes exact columns awkward in a way that the other columns are not. Columns without exact search go to the base method, where a short fragment can bring up many rows at once. In an exact column one filter text can select only one label. Looking at two payment kinds means filtering twice, and a span of amounts cannot be selected at all.

Two examples show it. Take label "Cash" and filter "cash|card" with case ignored. The label becomes "cash", the comparison of "cash" with "cash|card" fails, and the result is -1, so the label fails the filter. Take label "15.50" and filter "10..20". The two strings differ, so the result is -1 again.

With the new rule, the first filter is split at the bar into "cash" and "card", the lowered label equals the first part, and the result is 0. For the second filter, "10..20" is read as a range, "15.50" is read as 15.5, and the result is also 0. Label "20" passes because both bounds are included, while "20.01" gives -1.

I keep the change inside the exact branch. The base method looks for the filter text inside the label, and users of those columns may rightly type a bar or two dots as part of what they look for. In an exact column such a text can match only a label spelled in just that way, so giving it a meaning there costs very little.

That remaining case still has to work, so the comparison of the whole label with the whole filter comes first. A label that really is "a|b" is still found by typing "a|b". Any pair of label and filter that matches today therefore matches afterwards, and the new rule can only let further labels through.

I considered wildcards such as an asterisk instead. They would serve prefixes but not a list of unrelated values or a span of numbers, and an asterisk is plausible inside a real label, for example in a size. A bar and a double dot are rarer in labels, and both forms read naturally in a filter box.

Half-typed text matters because the filter text is handled whenever it changes. After "cash|" the second part is empty. If an empty part counted as a value, rows with an empty label would appear until the next character is typed, so empty parts are skipped. A filter that consists only of a bar matches just a label that is itself a bar, as it does today.

Spaces around the parts of a list and around the bounds of a range are ignored, so "cash | card" works. I do not want to loosen the rule for a plain single value, though. A filter without a bar is compared as it stands and is otherwise only tried as a range, so "cash " still does not match "cash".

A range needs at least one bound, so ".." alone is not one. If a bound is present but is not a number, the range takes nothing, which also covers "10..20..30". Bounds in the wrong order, as in "20..10", also take nothing. Swapping them would be friendlier at first sight, but someone typing "100..200" passes through "100..2", and a swapped range would briefly show the rows from 2 to 100.

Numbers are plain decimals with an optional minus sign. I parse them by hand because the text is `char16_t` and this code probably runs once per row and filter, so a stream per label would be wasteful. It also keeps the decimal point independent of the locale. The digits are collected as one whole number and divided by a power of ten, so "0.1" and "0.10" give the same value. Very long digit strings are rounded to double precision, which matters only at the edge of a range. A label with digit grouping, such as "1,250", is not taken as a number and falls outside every range.

Case handling needs nothing new. The label is lowered before it is compared, and `strFilter` already has to be in lower case when case is ignored, so the parts cut from it are in lower case too. The result also keeps its form: 0 for a match and -1 for none. If the grid highlights the matched text, it probably measures the highlight from that position with the length of the filter, so the look of a highlighted list match still has to be checked.

The owner side stays as it is. `OnFilterBarTextChanged` copies the stored entry into `info.strFilter` and sends it, and an answer of 1 leaves the filtering to the owner. An owner that does so gets "cash|card" as one text and has to interpret it itself. I record this in the comment there, because splitting the text before it is sent would change what the message carries.

A test can call `FindFilterBarText` directly on a grid whose `m_tableAttr` gives a column search type 1. It should pin down a list with a match in the first and in the last part, "cash|" against an empty label, a label that itself contains a bar, both inclusive bounds, each open range, reversed bounds, and a label that is not a number against a range. One more case should use a column without exact search and show that "cash|card" does not match "cash" there.

@@ -3,12 +3,15 @@
  * and a changed filter-bar text are recorded first and then sent to the owner; an answer of 1
  * stops the local work, any other answer lets it go on. m_bPaging and m_nPagingMode are shared by
  * the sort and filter methods and decide how much is done locally. Row heights are computed from
- * the font first and can then be replaced by a fixed height.
+ * the font first and can then be replaced by a fixed height. In a column with exact search the
+ * filter-bar text may list several values and number ranges: "cash|card", "10..20|45".
  */
 #include "BCGPGridCtrlMid.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BCGPGridFilterEditEx.h"
 #include "BCGPGridItem.h"
@@ -18,6 +21,48 @@
 #include "Cursor.h"
 #include "Gdi.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+// The signs with a meaning in the filter text of an exact-search column: one between the parts of
+// a list, one between the bounds of a number range.
+constexpr char16_t FilterListSeparator = u'|';
+constexpr std::u16string_view FilterRangeMark = u"..";
+
+// The text without the spaces around it.
+std::u16string_view TrimFilterPart(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a plain decimal number: "12", "-3.50", ".5". Any other text has none, and neither
+// has a number with digit grouping such as "1,250".
+std::optional<double> ParseFilterNumber(std::u16string_view text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // All digits are collected as one whole number and divided once at the end, so that "0.1" and
+  // "0.10" give the same value.
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char16_t ch : text) {
+    if (ch == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (ch - u'0');
+    if (inFraction) scale *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  const double value = digits / scale;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 CBCGPGridColumnsInfoMid::~CBCGPGridColumnsInfoMid() = default;
 
@@ -62,7 +107,8 @@
   if (!UpdateFilterBarEntry(nColumn, strText)) return;
   BCGP_FILTER_COLUMN_INFO info(nColumn, CString());
   // The text sent is the stored entry, not strText; a column without an entry sends an empty
-  // filter.
+  // filter. A list or a number range goes out as one text: an owner that filters itself has to
+  // read "cash|card" or "10..20" on its own.
   for (const BCGP_FILTER_COLUMN_INFO& entry : GetFilterBarEntries())
     if (entry.nCol == nColumn) info.strFilter = entry.strFilter;
   if (SendToOwner(BCGM_GRID_FILTER_BAR_CHANGED, reinterpret_cast<LPARAM>(&info)) == 1) return;
@@ -92,6 +138,48 @@
 }
 
 // ---- row filtering ---------------------------------------------------------------------------------
+
+namespace {
+
+// "10..20" takes the labels that are numbers from 10 to 20, both included; "10.." and "..20" have
+// one bound only. A text that is no range takes no label, and neither does one whose lower bound
+// is above the upper: the bounds are not swapped, because "100..2" is also "100..200" half typed.
+bool IsInFilterRange(std::u16string_view label, std::u16string_view range) {
+  const size_t mark = range.find(FilterRangeMark);
+  if (mark == std::u16string_view::npos) return false;
+  const std::u16string_view low = TrimFilterPart(range.substr(0, mark));
+  const std::u16string_view high = TrimFilterPart(range.substr(mark + FilterRangeMark.size()));
+  if (low.empty() && high.empty()) return false;
+  const std::optional<double> value = ParseFilterNumber(TrimFilterPart(label));
+  if (!value) return false;
+  if (!low.empty()) {
+    const std::optional<double> bound = ParseFilterNumber(low);
+    if (!bound || *value < *bound) return false;
+  }
+  if (!high.empty()) {
+    const std::optional<double> bound = ParseFilterNumber(high);
+    if (!bound || *value > *bound) return false;
+  }
+  return true;
+}
+
+// The rule of a column with exact search. Both texts are compared as they are, so the caller
+// settles the case first.
+bool MatchesExactFilter(std::u16string_view label, std::u16string_view filter) {
+  // The whole text goes first, so that a label with a bar or two dots in it can still be found.
+  if (label == filter) return true;
+  if (filter.find(FilterListSeparator) == std::u16string_view::npos) return IsInFilterRange(label, filter);
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find(FilterListSeparator, start), filter.size());
+    const std::u16string_view part = TrimFilterPart(filter.substr(start, end - start));
+    // An empty part, as in "cash|" while the user still types, does not stand for empty labels.
+    if (!part.empty() && (label == part || IsInFilterRange(label, part))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL CBCGPGridCtrlMid::IsRowFiltered(CBCGPGridRow* pRow) {
   if (LocalFilteringOff()) return FALSE;
@@ -115,12 +203,13 @@
   if (index != m_tableAttr.mapColIndex.end()) {
     const auto column = m_tableAttr.mapColumns.find(index->second);
     if (column != m_tableAttr.mapColumns.end() && column->second.enSerchType == 1) {
-      // Exact search: the whole label.
+      // Exact search: the whole label must equal the filter or a value listed in it, or lie in one
+      // of its number ranges.
       if (IsFilterBarIgnoreCase()) strLabel.MakeLower();
       // Only the label is lowered, so strFilter must already be in lower case when case is
-      // ignored: label "Cash" then matches "cash". The result is like a text position, 0 for a
-      // match and -1 for none.
-      return strLabel == strFilter ? 0 : -1;
+      // ignored: label "Cash" then matches "cash" and "cash|card". The result is like a text
+      // position, 0 for a match and -1 for none.
+      return MatchesExactFilter(static_cast<LPCTSTR>(strLabel), static_cast<LPCTSTR>(strFilter)) ? 0 : -1;
     }
   }
   return CBCGPGridCtrl::FindFilterBarText(std::move(strLabel), nColumn, strFilter);
